Text set in the Symbol font comes out of the RTF reader as the wrong characters. A list bullet written as byte B7 in that font reads as a middle dot, and a Greek alpha reads as a plain "a". The same bullet written as a \u escape becomes a private use character that has no standard meaning. The plain text should contain the characters that the Symbol font actually displays, whichever of these forms the document uses. Other fonts that declare the symbol character set must read as they do today, because their characters are different ones.

The reader decodes each run of bytes under one code page, and currentCodePage picks that page. It finds the current font, looks up the font's \fcharset in m_fontCharsets and asks charsetCodePage for a page number. The comment above charsetCodePage says that it gives 0 for ANSI, default and symbol fonts, and 0 means that the document's own page applies. For a font with the symbol character set that answer is only a stand-in, because no Windows or DOS text page describes what such a font draws.

The Symbol font has its own encoding. Byte 0x61 is a Greek alpha, byte 0xB7 is a bullet, and byte 0xB3 is the greater-or-equal sign. Word processors commonly use this font for the bullet in front of a list item, so the error shows up in ordinary documents and not just in mathematical ones.

Take a document that starts with {\rtf1\ansi, declares {\f3\fcharset2 Symbol;} in its font table and then contains {\f3\'b7\tab} followed by the item text. Today byte 0xB7 is decoded as Windows-1252 and gives U+00B7, a middle dot. With the change it gives U+2022, the real bullet. The run {\f3 a} gives "a" today and U+03B1 afterwards.

There is a second form to cover. Some writers give a Symbol character as a \u escape in the private use area, with the font's byte added to 0xF000. The bullet is then \u-3913, and adding 65536 gives 61623, which is 0xF0B7. Today that value goes straight to character, so the output contains U+F0B7, which most fonts cannot draw. If I fixed only the byte form, the result would depend on which program saved the document, so both forms have to go through the same table.

The character set number alone is not enough to recognise the font. Value 2 is shared by every pictorial font, and those fonts put entirely different pictures at the same byte values. Applying the Symbol table to all of them would replace one wrong character with another that looks more deliberate. I therefore require both \fcharset2 and the name Symbol. Every other font keeps the code page it gets now, and I extend the comment above charsetCodePage to mention the exception.

That means the reader has to learn font names, which it currently throws away. In the font table, \f sets m_fontDefinition and \fcharset is filed under that number, while the name arrives as plain text and textByte drops it because the group is skipped. I keep that arrangement and let textByte file the bytes under m_fontDefinition when the group's text is a font name. The name still never reaches m_out, because textByte returns before it touches m_bytes.

Not all text inside the font table is a name, though. A font entry can hold ignorable subgroups, such as one with classification digits or one with an alternative font name. If those bytes were collected as well, they would be joined to the font's own name, and Symbol would no longer match. A separate fontName flag in Group handles this: \fonttbl sets it, subgroups inherit it, and \* clears it for the group it marks. I prefer this to clearing fontTable there, because that would also change how control words inside such groups are handled.

The name is compared after trimming and without regard to case, and the semicolon that ends an entry is not stored. A space between entries therefore does no harm, and neither does an entry whose semicolon is missing. A new \f in the font table clears the name stored for that number, so a font defined twice does not end up with two names joined together.

To carry the result through the existing buffering, I let currentCodePage return a special value, symbolEncoding, when the current font is Symbol. The check in textByte that flushes when the page changes then works unchanged: body text before a Symbol run is decoded under its own page, and the Symbol run is flushed separately. Translating each byte directly in textByte would need its own flush to keep the order right. The value is -1, which is not the number of any real code page.

flushBytes has to handle that value before it looks for a decoder, because codePageName has no sensible name for it and a converter should not be created. The table lookup lives in symbolCharacter, so both flushBytes and the \u branch can call it. I split out currentFont as well, because the Symbol test and the code page lookup need the same rule that a negative group font means the \deff font. Setting Symbol as the default font therefore works too.

The table has two halves, for bytes 0x20 to 0x7F and for bytes 0xA0 to 0xFF. Bytes below 0x20 pass through as they are, so a raw tab survives. Bytes 0x80 to 0x9F, and the few unassigned positions in the two halves, give U+FFFD, the same replacement character that the Windows-1252 table uses for its own gaps. Digits and most punctuation map to themselves, so a number typed in this font does not change, although the hyphen byte becomes the minus sign U+2212 that the font draws there.

In the \u branch I translate only values from 0xF020 to 0xF0FF, and only while the current font is Symbol. A document that writes \u945 in that font already names the Greek alpha correctly and must keep it. Private use values in other fonts stay untouched too, because nothing says what they mean. The fallback count is still set after the character, so in \u-3913\'b7 the byte is consumed as the fallback and the bullet appears once.

The signature of rtfPlainText does not change. The about window's caller reads a file and takes the text or an empty string, so it simply receives better characters. The visible difference is confined to text in the Symbol font. Any existing expectation that contains a middle dot from such a font would have to be checked, since that is exactly the result being corrected.

Tests should pin down the bullet as \'b7 and as \u-3913\'b7, both giving one U+2022, and the letter "a" giving U+03B1. A run that goes from body text to Symbol and back checks the order and the flushing. Another font with \fcharset2 should still give U+00B7 for byte 0xB7 under Windows-1252. One entry with an ignorable subgroup before the name Symbol should still be recognised, and one that mentions Symbol only as its alternative name should not.

@@ -71,7 +71,54 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0xFFFD,
 };
 
-// The code page of a font's \fcharset; 0 for the document's own (ANSI, default and symbol).
+// Stands for the encoding of the font Symbol where a code page is expected. It is not the number
+// of any code page.
+constexpr int symbolEncoding = -1;
+
+// Bytes 0x20 to 0x7F of the font Symbol, eight to a row.
+constexpr std::array<char16_t, 96> symbolLow{
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD,
+};
+
+// Bytes 0xA0 to 0xFF of the font Symbol, eight to a row.
+constexpr std::array<char16_t, 96> symbolHigh{
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,
+};
+
+// The character that a byte stands for in the font Symbol.
+char16_t symbolCharacter(unsigned char byte)
+{
+    if (byte < 0x20)
+        return byte;
+    if (byte < 0x80)
+        return symbolLow[byte - 0x20];
+    return byte < 0xA0 ? u'\uFFFD' : symbolHigh[byte - 0xA0];
+}
+
+// The code page of a font's \fcharset; 0 for the document's own (ANSI, default and symbol). The
+// font named Symbol does not get here: its bytes have symbolEncoding.
 int charsetCodePage(int charset)
 {
     // Any charset not listed gives 0, so its bytes use the document's code page.
@@ -182,6 +229,7 @@
     struct Group {
         bool skipped = false;
         bool fontTable = false;
+        bool fontName = false; // the text of the group is the name of a font
         int unicodeFallbackLength = 1;
         int font = -1; // the document's default font
     };
@@ -202,8 +250,14 @@
     {
         // The fallback count drops even inside a skipped group, which keeps it in step with the
         // bytes that follow.
-        if (consumeFallback() || skipping())
-            return;
+        if (consumeFallback())
+            return;
+        if (skipping()) {
+            // A font's name is kept to recognise Symbol; the ';' only ends the name.
+            if (!m_groups.empty() && m_groups.back().fontName && c != ';')
+                m_fontNames[m_fontDefinition].append(c);
+            return;
+        }
         const int codePage = currentCodePage();
         // Every run in m_bytes shares one code page, so a change of font charset first decodes the
         // earlier run under its own page.
@@ -213,13 +267,30 @@
         m_bytes.append(c);
     }
 
+    int currentFont() const
+    {
+        // A group font below 0 (none set, or reset by \plain) means the \deff font.
+        return m_groups.empty() || m_groups.back().font < 0 ? m_defaultFont : m_groups.back().font;
+    }
+
+    // Other fonts share the symbol charset but draw other characters, so the name must match too.
+    bool inSymbolFont() const
+    {
+        const int font = currentFont();
+        const auto charset = m_fontCharsets.find(font);
+        if (charset == m_fontCharsets.end() || charset->second != 2)
+            return false;
+        const auto name = m_fontNames.find(font);
+        return name != m_fontNames.end() && name->second.trimmed().compare("Symbol", Qt::CaseInsensitive) == 0;
+    }
+
     int currentCodePage() const
     {
-        // A group font below 0 (none set, or reset by \plain) means the \deff font. With a table
-        // entry \f1\fcharset128, text under \f1 decodes as code page 932, and text under a font
-        // with no charset decodes under the document's page.
-        const int font = m_groups.empty() || m_groups.back().font < 0 ? m_defaultFont : m_groups.back().font;
-        const auto charset = m_fontCharsets.find(font);
+        if (inSymbolFont())
+            return symbolEncoding;
+        // With a table entry \f1\fcharset128, text under \f1 decodes as code page 932, and text
+        // under a font with no charset decodes under the document's page.
+        const auto charset = m_fontCharsets.find(currentFont());
         const int fontCodePage = charset == m_fontCharsets.end() ? 0 : charsetCodePage(charset->second);
         return fontCodePage != 0 ? fontCodePage : m_documentCodePage;
     }
@@ -238,6 +309,13 @@
     {
         if (m_bytes.isEmpty())
             return;
+        // No converter knows the encoding of Symbol, so its bytes always go through the tables.
+        if (m_bytesCodePage == symbolEncoding) {
+            for (const char byte : std::as_const(m_bytes))
+                m_out.append(QChar(symbolCharacter(static_cast<unsigned char>(byte))));
+            m_bytes.clear();
+            return;
+        }
         auto decoder = m_decoders.find(m_bytesCodePage);
         if (decoder == m_decoders.end())
             decoder =
@@ -281,8 +359,11 @@
         // "\*" marks the current group as an ignorable destination and is not counted as a
         // fallback character.
         if (c == '*') {
-            if (!m_groups.empty())
+            if (!m_groups.empty()) {
                 m_groups.back().skipped = true;
+                // Inside a font's entry, such a group holds other data than the font's name.
+                m_groups.back().fontName = false;
+            }
             return;
         }
         if (c == '\'') {
@@ -360,17 +441,21 @@
         // {\f1\fcharset128 ...} still land here. m_fontDefinition remembers the last \fN, and the
         // following \fcharset is filed under it.
         if (group.fontTable) {
-            // Only the character set of each font matters: it gives the code page of its bytes.
-            if (word == "f" && parameter)
+            // Only the character set and the name of each font matter: they give the encoding of
+            // its bytes. The name is text, so textByte collects it.
+            if (word == "f" && parameter) {
                 m_fontDefinition = *parameter;
-            else if (word == "fcharset" && parameter)
+                m_fontNames[m_fontDefinition].clear();
+            } else if (word == "fcharset" && parameter) {
                 m_fontCharsets[m_fontDefinition] = *parameter;
+            }
             return;
         }
         if (word == "fonttbl") {
             // The font table is also skipped as text, so font names never reach the output.
             group.skipped = true;
             group.fontTable = true;
+            group.fontName = true;
             return;
         }
         if (isSkippedDestination(word)) {
@@ -398,7 +483,12 @@
         } else if (word == "uc") {
             group.unicodeFallbackLength = qMax(0, parameter.value_or(1));
         } else if (word == "u" && parameter) {
-            character(char16_t(*parameter < 0 ? *parameter + 65536 : *parameter));
+            auto unicode = char16_t(*parameter < 0 ? *parameter + 65536 : *parameter);
+            // Some writers add 0xF000 to a byte of Symbol, which gives a private use character:
+            // the parameter -3913 is 0xF0B7, that is byte 0xB7, the bullet.
+            if (unicode >= 0xF020 && unicode <= 0xF0FF && inSymbolFont())
+                unicode = symbolCharacter(static_cast<unsigned char>(unicode & 0xFF));
+            character(unicode);
             m_fallbackToSkip = group.unicodeFallbackLength;
         } else if (const char16_t named = namedCharacter(word)) {
             character(named);
@@ -414,6 +504,7 @@
     int m_defaultFont = -1;
     int m_fontDefinition = -1;
     std::map<int, int> m_fontCharsets;
+    std::map<int, QByteArray> m_fontNames;
     QByteArray m_bytes;
     int m_bytesCodePage = 1252;
     std::map<int, QStringDecoder> m_decoders;
